Cancelling the "Query parameters" dialog should discard what was typed in it. Today AskParameters returns false, but the query keeps the changed values, so reading them afterwards gives input the user rejected. After Cancel, the query must hold the values it had before the dialog opened.

AskParameters hands mParameters itself to TernQueryPramsDlg and only compares the result of RunModalDialog with 1. The dialog keeps no copy of its own: its widgets write every change straight into the editors they were made from. By the time Cancel ends the dialog with 0, the typed values are already in the query, and returning false undoes nothing. Take an Integer editor holding "42.000000" where the user enters 7 and cancels. At present the call returns false and the editor's value is "7.000000". With the new code the call still returns false and the value is "42.000000" again. If the user presses Ok instead, both versions return true and keep "7.000000". This matters because TernQueryExecuter fills mValuesText from GetParameterValuesText; whether it also does so after a cancelled dialog still has to be checked.

The obvious way back would be to save each GetValue text and pass it to SetValue on Cancel, but that does not restore every state. A number editor's number follows the text only when the text reads as a decimal number, so an empty text would leave the typed number behind. The bool editor turns anything but a non-zero integer into "0". Clone gives an editor of the same class and state, so I take clones before the dialog opens and put them in place when it is not accepted. I could also let the dialog work on the clones and adopt them on Ok, but then an accepted dialog would replace the editor objects, and Ok should stay as it is today.

Lifetime needs care. An editor listens to the widgets it made, so those widgets must be destroyed before the editor is. The dialog owns the widgets and also holds a reference to mParameters, so it gets its own block and is gone before the move assignment destroys the old editors. After a Cancel the editor objects are new ones, so a pointer to a single editor taken before the call no longer holds; I still have to check that nobody keeps one. The early return for a query without editors stays in front of the cloning.

A test should set known values, change at least one through its widget, cancel, and expect false together with the original GetParameterValuesText. An empty date is a good second case, because creating its widget already sets it to today: after Cancel it must be empty again. A third case should confirm that Ok still keeps the typed values.

@@ -4,7 +4,8 @@
  * command, a reader decodes it, and each declared parameter gets an editor, typed by its catalogue
  * field where one is found. From then on position is what links a value to its editor, so
  * appending values and reading or writing a values text all depend on the order in which the
- * editors were added.
+ * editors were added. Cancelling the parameters dialog puts the editors back, in the same order,
+ * as they were before it opened.
  */
 #include "TernQuery.h"
 
@@ -150,8 +151,20 @@
 {
     if (mParameters.empty())
         return false;
-    TernQueryPramsDlg dialog(mParameters);
-    return RunModalDialog(dialog, Translate(L"Query parameters"), false) == 1;
+    // The dialog writes every change straight into the editors, so a Cancel needs copies of them
+    // from before. Clones also keep what SetValue would not restore from a value's text.
+    std::vector<std::unique_ptr<TernQueryParameter>> before;
+    for (const auto& parameter : mParameters)
+        before.push_back(parameter->Clone());
+    bool accepted = false;
+    {
+        // Ends before the editors are replaced: they listen to the dialog's widgets.
+        TernQueryPramsDlg dialog(mParameters);
+        accepted = RunModalDialog(dialog, Translate(L"Query parameters"), false) == 1;
+    }
+    if (!accepted)
+        mParameters = std::move(before);
+    return accepted;
 }
 
 bool TernQuery::FirstLineIsUserParameter() const
